When certain capture tests fail, the output does not say what went wrong. The big-text check reports only "false", the check on a text above the limit could print that whole text, and the shared-buffer checks do not tell a copied text from a wrong one. The notice cases compare bare iterators when a trace is missing, and print their parameter as raw bytes. Make these failures readable: where the texts differ, with a short excerpt; whether a buffer was copied; which trace was missing or out of place; and which notice case ran. What the tests accept must stay the same.

The checks concerned here are right about what they accept, but poor at explaining a failure. A capture test that fails should say which part of the capture path went wrong, and several of these make the reader add output and run the test again. So I leave the conditions alone and change only what is reported when one of them does not hold.

The clearest case is the big text. Both its checks have the form EXPECT_TRUE(x == big), for which GoogleTest prints the expression and the value false. That form was probably chosen because EXPECT_EQ would print both texts whole, and the text is hundreds of kilobytes long. The cost is that a lost tail, a bad cut between two conversion pieces and an empty window all look the same.

The check on a text above the limit has the opposite problem. It uses EXPECT_EQ(WindowText(), u""), which is fine while the window is empty. The one failure it exists to catch is the program taking the text after all, and then the window holds something around kLargestText, which is 128 MiB. GoogleTest would try to print all of it, and the useful lines would be buried.

Both cases need the same thing, so I add one predicate, SameText, that returns a testing::AssertionResult. On a mismatch it gives the index of the first difference, both lengths, and at most 24 characters of each text from that index on. The excerpts go through testing::PrintToString, so that line ends are shown escaped and do not break up the message.

Take the big text, which ends in "\r\nend", and suppose that the last five characters are lost. Under the present lines the failure says that WindowText() == big is false, and nothing more. Under the new lines it gives an index equal to the shorter length, two lengths that are five apart, an empty excerpt for the actual text and "\r\nend" for the expected one. That points straight at the last piece.

When one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and substr accepts a position equal to the size and returns an empty view. The same holds when the expected text is empty, as in the limit test: the index is then 0 and the excerpt is the start of whatever the window shows.

The history entry is a SharedText, while SameText takes 16-bit views, so I pass filed.ToU16(). SharedText equality is defined on the 16-bit characters, and ToU16 gives the whole text as those characters, so the comparison accepts exactly what it accepted before. It costs one extra copy of a text of this size, which is acceptable in a test. I could give SameText a SharedText overload, but it would only hide that copy.

The shared-buffer test asks whether the window and the history hold the very same buffer. When SharesBufferWith returns false there are two quite different explanations: somebody copied the right text, or the window shows another text. A second predicate, SameBuffer, separates them. It still succeeds only when SharesBufferWith does. Otherwise it compares the contents and either says that the text is an equal copy or passes on the message from SameText. For "shared once" held in two buffers, the present lines give just false, while the new ones say that the text is equal but in a buffer of its own.

In the notice test, the call prefix and the notice must be two consecutive traces. The last comparison there already prints both strings, but the two ASSERT_NE lines before it compare iterators, and an iterator has no readable form in GoogleTest's output. If the prefix trace is missing, the reader learns neither what was sought nor what was traced. I move the three steps into TracedInSequence, which has a message for each outcome: the prefix is absent, the prefix is the last trace, or something else follows it. If "2:" were followed by "CLIPBOARD is NULL\n" where "TEXT is NULL\n" is expected, the message names all three strings. For an absent prefix I print only the eight latest traces, because GoogleTest shortens a long container from its beginning and the traces of the read under test are the latest ones. The search still takes the first match, and replacing ASSERT with EXPECT loses nothing, since no later statement in that test depends on it.

NoticeCase holds a std::function and has no printer, so GoogleTest falls back to a dump of the object's bytes whenever it reports the parameter. A PrintTo overload beside the struct that writes the name is enough. Being in the struct's own namespace, it is found by argument-dependent lookup. I do not print the expected text and notice there, because the failing check already shows the one that matters.

I considered appending a streamed message to each check. That would work for lengths, but the position of the first difference has to be computed, and the streamed part would repeat that computation for each check. Custom matchers would also do, but they need GoogleMock, which these tests do not otherwise use here. Functions that return AssertionResult fit the existing EXPECT_TRUE style and need only standard headers for string views, streams and ptrdiff_t.

No new test is needed, because the predicates are exercised on their success path by the tests that use them, and their conditions are the ones those tests already pin down. What deserves care in review is that each predicate succeeds under exactly the old condition: equality of the 16-bit characters, SharesBufferWith, and the notice directly after the first trace equal to the prefix. Short texts elsewhere can stay with EXPECT_EQ, since printing them whole is the better message.

@@ -1,13 +1,69 @@
 // Reading the clipboard: what is filed, what is shown, and the notices.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrioTest.h"
 
 namespace kestrio {
 namespace {
+
+// For texts too long to print whole: a failure gives both lengths and a short excerpt of
+// each text from the first difference on.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto excerpt = [at](std::u16string_view text) {
+        return testing::PrintToString(std::u16string(text.substr(at, 24)));
+    };
+    return testing::AssertionFailure()
+           << "the texts first differ at index " << at << "\n  actual:   " << actual.size()
+           << " characters, from there " << excerpt(actual) << "\n  expected: " << expected.size()
+           << " characters, from there " << excerpt(expected);
+}
+
+// Whether both are the very same buffer; a failure tells a copy from another text.
+testing::AssertionResult SameBuffer(const SharedText& actual, const SharedText& expected) {
+    if (actual.SharesBufferWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected) {
+        return testing::AssertionFailure() << "the text is equal, but in a buffer of its own";
+    }
+    return SameText(actual.ToU16(), expected.ToU16());
+}
+
+// Whether the first trace equal to `first` has `second` right after it.
+testing::AssertionResult TracedInSequence(const std::vector<std::string>& traces,
+                                          const std::string& first, const std::string& second) {
+    const auto at = std::find(traces.begin(), traces.end(), first);
+    if (at == traces.end()) {
+        const auto recent = traces.end() - std::min<std::ptrdiff_t>(std::ssize(traces), 8);
+        return testing::AssertionFailure()
+               << "no trace " << testing::PrintToString(first) << "; the latest are "
+               << testing::PrintToString(std::vector<std::string>(recent, traces.end()));
+    }
+    if (at + 1 == traces.end()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(first) << " is the last trace, without "
+               << testing::PrintToString(second) << " after it";
+    }
+    if (*(at + 1) != second) {
+        return testing::AssertionFailure()
+               << "after " << testing::PrintToString(first) << " comes "
+               << testing::PrintToString(*(at + 1)) << ", not " << testing::PrintToString(second);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CaptureTest : public KestrioTest {
 protected:
@@ -97,6 +153,11 @@
     std::u16string shown;
     std::u16string notice;
 };
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const NoticeCase kNoticeCases[] = {
     {"NullHandle",
@@ -144,11 +205,7 @@
     EXPECT_EQ(dlg.texts[0][1], u"kept");
     // "n:" and then the notice, as two traces.
     const std::string callPrefix = std::to_string(n) + ":";
-    const auto& traces = sim.traces;
-    const auto at = std::find(traces.begin(), traces.end(), callPrefix);
-    ASSERT_NE(at, traces.end());
-    ASSERT_NE(at + 1, traces.end());
-    EXPECT_EQ(*(at + 1), ToUtf8(c.notice));
+    EXPECT_TRUE(TracedInSequence(sim.traces, callPrefix, ToUtf8(c.notice)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, CaptureNoticeTest, testing::ValuesIn(kNoticeCases),
@@ -250,8 +307,9 @@
     big += u"\r\nend";
     Copy(big);
     EXPECT_EQ(dlg.histSerial, 1);
-    EXPECT_TRUE(dlg.texts[0][static_cast<size_t>(dlg.histNewest)] == big);
-    EXPECT_TRUE(WindowText() == big);
+    const SharedText& filed = dlg.texts[0][static_cast<size_t>(dlg.histNewest)];
+    EXPECT_TRUE(SameText(filed.ToU16(), big));
+    EXPECT_TRUE(SameText(WindowText(), big));
 }
 
 // A capture is held once: the history and the window keep the buffer the clipboard gave,
@@ -260,12 +318,12 @@
     CKestrioDlg& dlg = StartElsewhere();
     Copy(u"shared once");
     const SharedText& filed = dlg.texts[0][static_cast<size_t>(dlg.histNewest)];
-    EXPECT_TRUE(sim.GetWindowText(sim.EditControl()).SharesBufferWith(filed));
+    EXPECT_TRUE(SameBuffer(sim.GetWindowText(sim.EditControl()), filed));
 
     Copy(u"next");
     dlg.HistoryBackward();
     EXPECT_EQ(WindowText(), u"shared once");
-    EXPECT_TRUE(sim.GetWindowText(sim.EditControl()).SharesBufferWith(filed));
+    EXPECT_TRUE(SameBuffer(sim.GetWindowText(sim.EditControl()), filed));
     EXPECT_EQ(sim.ClipboardText(), u"shared once");
 }
 
@@ -284,7 +342,8 @@
     sim.Tick();
 
     EXPECT_EQ(dlg.histSerial, 1);
-    EXPECT_EQ(WindowText(), u"");
+    // Were the text taken after all, EXPECT_EQ would print the whole of it.
+    EXPECT_TRUE(SameText(WindowText(), u""));
     EXPECT_EQ(dlg.curGroup, -1);
     EXPECT_EQ(sim.Balloon(), u"TEXT is TOO BIG\n");
     EXPECT_EQ(CountTraces("TEXT is TOO BIG\n"), 1u);
